The centring tests leave gaps between the arithmetic and the real window. The window checks cover a small window, which is never shown, and one larger than the screen on both axes. A window that overflows on one axis, or fits the screen exactly, is not tried as a real widget. No check follows an odd number of spare pixels through to a pixel position, and negative twips values are checked only on whole and half pixels. Please cover these cases, and check each window's position before and after it is shown, so that a mistake on one axis or in rounding is caught.

The two window tests cover opposite corners of the problem. windowLandsInTheMiddleOfTheScreen centres a 200 by 100 widget and compares its position, but it never shows the widget. windowLargerThanTheScreenStillShows makes a widget that exceeds the screen by 200 and 100, checks the offset of -100 and -50, shows it, and checks again. In both tests the two axes are in the same state: both have spare room, or both have an excess.

That leaves a kind of mistake that the window tests cannot detect. If CenterForm treated an overflow on one axis as a reason to change the other axis as well, both tests could still pass. The arithmetic rows do include a window wider than the screen and one taller than it, but those are plain numbers and never reach a QWidget. I want the mixed cases to go through the real window too, together with the exact fit, where the offset is zero on both axes.

The two existing tests differ only in the size they set, the offset they expect and whether they show the window. So I turn them into one data-driven test, in the same form the rest of the file uses for its tables. It has five rows: smaller than the screen, exact fit, wider, taller, and larger both ways. The alternative is to copy the function for each new size, but that repeats the same show-and-compare sequence, and a copy can easily omit half of it, as the small-window test does with showing.

The old checks survive as rows. The 200 by 100 window still expects half the spare room on each axis, computed with the same integer division, and the oversized window still expects -100 and -50. What the small window gains is the second comparison after show(). The name windowLargerThanTheScreenStillShows goes away, and the row called "larger both ways" takes its place, so anyone who runs that function by name has to use the row instead.

As an example, take a primary screen of 1024 by 768. The "wider than the screen" row builds a window of 1224 by 100 and expects an offset of -100 and 334. The "taller than the screen" row builds one of 200 by 868 and expects 412 and -50. The present lines try neither size: on that screen they only build a 200 by 100 widget and a 1224 by 868 one. All expected offsets are added to the top left corner of the primary screen, so a primary screen that does not start at zero is still handled.

I deliberately keep odd spare room out of the new window rows. The additional sizes are either the full screen size, an even excess over it, or the 200 and 100 that the present test already uses. How CenterForm combines the screen origin with a rounded half pixel is something I would have to check in its own code, and with a negative origin the order of those two steps can change the result. The rounding question belongs in a test that depends on no real screen.

That test is halfAPixelOfRoomRoundsAwayFromZero. It starts from pixel sizes, converts them with PixelsToTwips, runs CenteredFormPosition and converts back with TwipsToPixels, which is probably the same route CenterForm takes. A 535 by 769 window on a 1024 by 768 screen has 489 spare pixels across, so left is 244.5 pixels, or 3667.5 twips, and must become 245. Down the screen it has one pixel too many, so top is -0.5 pixels, or -7.5 twips, and must become -1. One window therefore pins both directions, and all these values are exact in single precision.

The conversion table has a smaller hole on the negative side. Its negative inputs are -1500, which is a whole pixel, and -7.5, which is exactly half. A conversion that simply rounded every negative value down to the next lower integer would give -100 and -1 for those two and pass. I add -1507, which is about -100.47 pixels and must give -100, and -1508, which is about -100.53 and must give -101. Rounding down fails the first of these, and truncating towards zero fails the second.

The position table gets two rows of its own, so that it matches the size relations used for the window. A 15000 by 10500 window on a 12000 by 9000 screen gives -1500 and -750, which puts a negative value on both axes at once. A window exactly as wide as the screen but only 3000 high gives 0 and 3000, so one axis has no spare room while the other does. The rows above them already cover an excess on a single axis.

The comparison after showing is the part that depends most on the platform, because a window manager may move a window. The present oversized test already requires a negative position to survive show(), which is the harder demand, so asking the same of windows that fit should not narrow where the tests can run. I keep waiting for exposure before the second comparison, so that it reads the position after the window has really appeared. Only the tests change here; the placement functions already follow the rules these cases state.

@@ -1,4 +1,5 @@
-// Centring a window on the screen: the arithmetic in twips, and the window.
+// Centring a window on the screen: the arithmetic in twips, the step to pixels, and the window
+// itself, smaller than the screen, as large as it, or larger on one axis or both.
 #include "shell/CenterForm.h"
 #include "ui/shell/CenterFormOnScreen.h"
 
@@ -29,6 +30,10 @@
             << 12000.f << 9000.f << 15000.f << 3000.f << -1500.f << 3000.f;
         QTest::newRow("taller than the screen")
             << 12000.f << 9000.f << 3000.f << 9001.f << 4500.f << -0.5f;
+        QTest::newRow("larger both ways")
+            << 12000.f << 9000.f << 15000.f << 10500.f << -1500.f << -750.f;
+        QTest::newRow("exactly as wide as the screen")
+            << 12000.f << 9000.f << 12000.f << 3000.f << 0.f << 3000.f;
     }
     void positionIsHalfTheSpareRoom()
     {
@@ -44,6 +49,15 @@
         QCOMPARE(position.top, top);
     }
 
+    void halfAPixelOfRoomRoundsAwayFromZero()
+    {
+        // 1024 − 535 leaves 489 pixels, so left is 244.5; 768 − 769 leaves −1, so top is −0.5.
+        const FormPosition position = CenteredFormPosition(PixelsToTwips(1024), PixelsToTwips(768),
+                                                           PixelsToTwips(535), PixelsToTwips(769));
+        QCOMPARE(TwipsToPixels(position.left), 245);
+        QCOMPARE(TwipsToPixels(position.top), -1);
+    }
+
     void twipsAndPixels_data()
     {
         QTest::addColumn<float>("twips");
@@ -55,6 +69,9 @@
         QTest::newRow("half goes up") << 3667.5f << 245;
         QTest::newRow("negative") << -1500.f << -100;
         QTest::newRow("negative half") << -7.5f << -1;
+        // About −100.47 and −100.53 pixels: the nearest pixel, not always the lower one.
+        QTest::newRow("negative short of half") << -1507.f << -100;
+        QTest::newRow("negative past half") << -1508.f << -101;
     }
     void twipsAndPixels()
     {
@@ -65,30 +82,38 @@
         QCOMPARE(PixelsToTwips(pixels), float(pixels) * 15.f);
     }
 
+    void windowLandsInTheMiddleOfTheScreen_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QPoint>("offset");
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        // Half the spare room around a width of 200 and a height of 100.
+        const int left = (screen.width() - 200) / 2;
+        const int top = (screen.height() - 100) / 2;
+        QTest::newRow("smaller than the screen") << QSize(200, 100) << QPoint(left, top);
+        QTest::newRow("exact fit") << screen << QPoint(0, 0);
+        // An excess of 200 across or 100 down is split evenly, so the window starts 100 left of
+        // or 50 above the screen. The other axis keeps its own spare room.
+        QTest::newRow("wider than the screen")
+            << QSize(screen.width() + 200, 100) << QPoint(-100, top);
+        QTest::newRow("taller than the screen")
+            << QSize(200, screen.height() + 100) << QPoint(left, -50);
+        QTest::newRow("larger both ways")
+            << QSize(screen.width() + 200, screen.height() + 100) << QPoint(-100, -50);
+    }
     void windowLandsInTheMiddleOfTheScreen()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QFETCH(QSize, windowSize);
+        QFETCH(QPoint, offset);
+        const QPoint expected = QGuiApplication::primaryScreen()->geometry().topLeft() + offset;
         QWidget window;
-        window.setFixedSize(200, 100);
+        window.setFixedSize(windowSize);
         CenterForm(window);
-        // The expected position is the screen's origin plus half the spare room on each axis.
-        QCOMPARE(window.pos(), screen.topLeft() +
-                                   QPoint((screen.width() - 200) / 2, (screen.height() - 100) / 2));
-    }
-
-    void windowLargerThanTheScreenStillShows()
-    {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QWidget window;
-        window.setFixedSize(screen.width() + 200, screen.height() + 100);
-        CenterForm(window);
-        // The excess of 200 × 100 is split evenly, so the window starts 100 left of and 50 above
-        // the screen.
-        QCOMPARE(window.pos(), screen.topLeft() + QPoint(-100, -50));
+        QCOMPARE(window.pos(), expected);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Showing the window must leave that negative position unchanged.
-        QCOMPARE(window.pos(), screen.topLeft() + QPoint(-100, -50));
+        // Showing the window must leave the position unchanged, even a negative one.
+        QCOMPARE(window.pos(), expected);
     }
 };
 
